The run report tests only cover an interrupted run whose changes can all still be made, so the interrupted run's count of records left is never expected to be anything but 0. A report that always gave 0 there would pass. Please cover the case where the sysop changes the level of a record the interrupted run had decided on before the next run finishes the job. That record must keep the sysop's level and be counted as left, not as changed. Check this both when the next run stops on a bad command line and when it goes on.

The report describes an interrupted run with an outcome and two counts, `records_changed` and `records_left`. The present test checks all three for the run that stops on a bad command line, and it expects `records_left` to be 0. For the run that goes on, it checks only the interrupted run's `records_changed`. Nobody touches the users file between the two runs, so 0 is the right answer in that scenario, but it is also the answer a broken counter would give.

The need therefore comes from the scenario, not from the assertions. A monitor reading the report wants `records_left` precisely when it is not 0, because that says the board differs from what the interrupted run decided. As the tests stand, a report that wrote a constant 0, or that counted a record left alone among the changed ones, would satisfy every check here. Comparing the count with the bytes of the users file does not help while there is no record that should have been left.

I create that record by giving it level 77 once the interrupted run has committed and before any later run starts. The board support already has `set_record_level` for changes made by a sysop's tools, and `decided_on_the_board` for the list of changes the run decides, so I use both. The level must differ from the old one and from the decided one. The board's users start at levels 10, 20, 30 and 40, while its configuration has a ladder of 10, 20 and 30, a default of 5 and a lottery level of 99, so 77 looks like a clear outsider. I take the first decided record instead of a fixed index, so the test does not depend on which records the ladder happens to move. I considered reversing or packing the whole file, since there are helpers for that too, but then many or all of the changes would be left at once. One record among many shows better that the two counts are separated correctly.

Suppose the interrupted run decided on N records. In the present scenario the stopped run's report must give N changed and 0 left, assuming every decided change is carried out, and a constant 0 passes. With one level set to 77, the report must give N - 1 changed and 1 left. A constant 0 fails the second count, and a report that counts the touched record as changed fails the first. I also check the file itself: exactly N - 1 records differ from the file as the sysop left it, and the touched record's level and flag bytes are what they were.

The same outcome and counts now have to be checked for four reports, so I gather those checks into `expect_interrupted_run_finished`. The existing test calls it as well, which keeps its checks and adds the outcome and the 0 left to the run that goes on. The price is that a failure points to a line in the helper, so the values in the message have to tell which call it was. I leave the `is_object` assertions in the tests, because an `ASSERT` inside a helper would only return from the helper, and the test would then index a value that is not an object.

The run that goes on deserves its own check after the sysop's change. It finishes the interrupted run first and then makes its own changes, so its `records_changed` must be measured from the finished file and must not absorb the record that was left. I start both runs from copies of the same board, so the file finished by the stopped run serves as the baseline. The exit status should still be 0, since leaving a record as the sysop set it is probably only a warning and not a failure.

Only the tests and the opening comment need to change, because the report already has both counts. I do not check the wording of the warning about the record, which belongs to standard error and not to these counts. The comment at the top should mention what the commit left, since it describes what the tests compare.

@@ -1,7 +1,7 @@
 // The report of a run that finishes an interrupted one: what the interrupted run's commit
-// changed, and what the run's own changed, each against the users file's bytes. A board in
-// memory whose first run committed and then failed at its first write to the users file leaves
-// a journal that the next run must finish.
+// changed and what it left as the sysop had changed it since, and what the run's own changed,
+// each against the users file's bytes. A board in memory whose first run committed and then
+// failed at its first write to the users file leaves a journal that the next run must finish.
 
 #include "quorvint/report.h"
 
@@ -27,6 +27,13 @@
   return differ;
 }
 
+// The report says that the interrupted run was finished, and gives these counts of its records.
+void expect_interrupted_run_finished(const Json& report, std::size_t changed, std::size_t left) {
+  EXPECT_EQ(report["interrupted_run"]["outcome"], "finished");
+  EXPECT_EQ(report["interrupted_run"]["records_changed"], changed);
+  EXPECT_EQ(report["interrupted_run"]["records_left"], left);
+}
+
 Json report_in(MemoryFileOps& files) {
   return Json::parse(files.files.at("r.json"), nullptr, /*allow_exceptions=*/false);
 }
@@ -41,10 +48,7 @@
   const std::string finished = stopped.files.at(kBoardUsersPath);
   const Json stopped_report = report_in(stopped);
   ASSERT_TRUE(stopped_report.is_object());
-  EXPECT_EQ(stopped_report["interrupted_run"]["outcome"], "finished");
-  EXPECT_EQ(stopped_report["interrupted_run"]["records_changed"],
-            records_differing(before, finished));
-  EXPECT_EQ(stopped_report["interrupted_run"]["records_left"], 0);
+  expect_interrupted_run_finished(stopped_report, records_differing(before, finished), 0);
   EXPECT_TRUE(stopped_report["records_changed"].is_null());
 
   // A run that goes on: the interrupted run's changes, then its own on top of them.
@@ -53,10 +57,38 @@
   const Json report = report_in(ran);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["exit_status"], 0);
-  EXPECT_EQ(report["interrupted_run"]["records_changed"], records_differing(before, finished));
+  expect_interrupted_run_finished(report, records_differing(before, finished), 0);
   EXPECT_EQ(report["records_changed"], records_differing(finished, ran.files.at(kBoardUsersPath)));
   EXPECT_GT(report["records_changed"].get<int>(), 0);
 }
 
+TEST(RunReportTest, ARecordTheSysopChangedSinceTheInterruptedRunIsCountedAsLeft) {
+  const std::vector<DecidedChange>& decided = decided_on_the_board();
+  ASSERT_FALSE(decided.empty());
+  const std::size_t record = decided.front().record;
+
+  // A level that is neither the one the record had nor the one the interrupted run decided.
+  MemoryFileOps meddled = committed_but_not_carried_out();
+  set_record_level(meddled.files[kBoardUsersPath], record, 77);
+  const std::string before = meddled.files.at(kBoardUsersPath);
+
+  MemoryFileOps stopped = meddled;
+  ASSERT_EQ(run_in_memory(stopped, {"--report=r.json", "IF"}).status, 1);
+  const std::string finished = stopped.files.at(kBoardUsersPath);
+  EXPECT_EQ(level_and_flag_bytes(finished, record), level_and_flag_bytes(before, record));
+  EXPECT_EQ(records_differing(before, finished), decided.size() - 1);
+  const Json stopped_report = report_in(stopped);
+  ASSERT_TRUE(stopped_report.is_object());
+  expect_interrupted_run_finished(stopped_report, decided.size() - 1, 1);
+
+  // A run that goes on says the same of the interrupted run, and counts its own changes apart.
+  MemoryFileOps ran = meddled;
+  ASSERT_EQ(run_in_memory(ran, {"--report=r.json", "IF", "C3=1", "SL=30"}).status, 0);
+  const Json report = report_in(ran);
+  ASSERT_TRUE(report.is_object());
+  expect_interrupted_run_finished(report, decided.size() - 1, 1);
+  EXPECT_EQ(report["records_changed"], records_differing(finished, ran.files.at(kBoardUsersPath)));
+}
+
 }  // namespace
 }  // namespace qv::testing
